Canvas::SetScaleFactor accepts NaN and infinity, and Canvas::SetReferencePixelsPerUnit accepts those as well as zero and negative values, so one bad number silently spoils the interface. Such values should be refused with a logged error naming the canvas's object, and the previous setting should stay in force.

SetScaleFactor relies on std::max(factor, 0.01f) to keep the division in FitToScreen away from zero. That handles zero and negative factors, but not NaN: std::max returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. So SetScaleFactor(NaN) stores NaN, and positive infinity is stored as well. SetReferencePixelsPerUnit has no check beyond equality with the current value, so it stores NaN, infinity, zero or a negative number and then marks the subtree for rebuild. Images report their sizes through this value, so the damage probably shows up first in a layout, far from the call that caused it.

I refuse the bad value in each setter, because the setter is the first point in Canvas where the offending number and the canvas are both known. Checking inside FitToScreen instead would probably repeat the same error every frame, since the canvas is fitted once per frame. Falling back to a default such as 1 would also replace a good setting with one nobody asked for. Keeping the previous value is the smaller surprise, and the message states both the refused number and the one kept.

Finite scale factors keep today's treatment: SetScaleFactor(0) still gives 0.01 without a message, since that bound is deliberate. Negative infinity is the one input that is clamped to 0.01 today and is refused from now on. For the reference value I also refuse zero and negative numbers, because a count of pixels per unit has no meaning there and no lower bound exists for it. A refused call returns before FitToScreen or MarkSubtreeForRebuild, as nothing has changed.

With a factor of 2 in place, SetScaleFactor(NaN) leaves scaleFactor() at NaN today; afterwards it stays 2 and one error is logged. With the reference at 100, SetReferencePixelsPerUnit(0) stores 0 today; afterwards it stays 100, again with one error. A test should pin down both cases, infinity for each setter, and the silent clamp of a zero scale factor.

@@ -2,6 +2,8 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/log/debug.h"
@@ -68,12 +70,27 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
+    // Checked apart from the lower bound below, because std::max lets a NaN through.
+    if (!std::isfinite(factor)) {
+        Debug::LogError("Canvas on \"" + name() + "\" cannot take the scale factor " +
+                        std::to_string(factor) + ": it must be a finite number. It keeps " +
+                        std::to_string(scaleFactor_) + ".");
+        return;
+    }
     // The lower bound keeps the division by the factor in FitToScreen away from zero.
     scaleFactor_ = std::max(factor, 0.01f);
     FitToScreen();
 }
 
 void Canvas::SetReferencePixelsPerUnit(float value) {
+    // Images report sizes through this value, so a bad one would spread into the layouts.
+    if (!std::isfinite(value) || value <= 0.0f) {
+        Debug::LogError("Canvas on \"" + name() + "\" cannot take " + std::to_string(value) +
+                        " reference pixels per unit: it must be a finite number above zero. "
+                        "It keeps " +
+                        std::to_string(referencePixelsPerUnit_) + ".");
+        return;
+    }
     if (value == referencePixelsPerUnit_) return;
     referencePixelsPerUnit_ = value;
     LayoutRebuilder::MarkSubtreeForRebuild(rectTransform());
